Every successful run of the launcher writes the batch file and starts it straight away. An administrator who wants to read the two lines first, or to run them by hand later, cannot do so without also triggering the hand-over to the display settings. Please add a command line argument, `/writeonly`, accepted in upper or lower case, that makes the program write the batch file and end without starting it. Exit status 0 should then mean that the file was written. A failed write should still be reported with status 1, and starts without the argument should behave as they do today.

`Load` does its work in one go. Once the batch file is written, it moves directly on to `StartHidden(path)`, and the only result in between is the `return 1` for a failed write. `Load` takes no parameter, and its inputs are environment variables such as `WinDir` and `temp`. So there is no way to tell the program to stop after writing, and whoever wants to inspect the generated text has to accept that it is also run.

The natural place for the new behaviour is the point between those two steps. By then a write failure has already been reported and has returned 1, so a `return 0` placed just before `StartHidden` means exactly that the file was written. Status 2 cannot occur with `/writeonly`, because it belongs to the start, which is skipped. The header comment currently defines 0 as "written and started", so that definition needs a qualification, and the argument itself should be described there too.

The remaining question is how the choice reaches `Load`. I could parse the arguments in the entry point and pass a flag down, but `Load` is the window's creation step, so the flag would have to travel through the window's creation data as well as through ordinary calls. `Load` already fetches its other inputs from the process itself, so asking the process for its command line fits that pattern and leaves the signature `int Load()` alone. An environment variable would be a smaller addition still, but it could linger in a session and silently suppress later starts. An argument applies to one run only.

For the parsing I use `CommandLineToArgvW` on `GetCommandLineW()`, which needs `shellapi.h` next to the other Windows headers. It handles quoting, which matters because the program's name contains spaces and is normally quoted. Searching the raw text for `/writeonly` would be shorter, but it would also match inside a longer word or in the program's own path. The loop in `HasArgument` starts at index 1 to skip the program's name, and `LocalFree` releases the array on the single path that follows a successful split. The function comes from shell32, which the program probably links already; that still has to be checked in the build settings.

The comparison uses `CompareStringOrdinal` with its ignore-case parameter set to `TRUE`, so the result does not depend on the user's locale. Take the command line `"Tavrin Screen Saver.exe" /WriteOnly` with `temp` set to `C:\Temp`. The present code writes `C:\Temp\screen.bat`, calls `StartHidden` and returns 0 if that succeeds. With the new check, `count` is 2, `arguments[1]` equals `/writeonly` apart from case, and `Load` returns 0 right after writing the same file, without calling `StartHidden`.

For the command line `"Tavrin Screen Saver.exe" /S`, `count` is also 2, but the comparison fails, `HasArgument` returns false and the batch file is started as it is now. The same holds when there is no argument at all, because the loop body never runs. I deliberately do not reject unknown arguments: `Load` pays no attention to them today, and a shortcut or script that passes one should keep working.

One edge case deserves a decision. `CommandLineToArgvW` can return a null pointer, in practice when memory runs out, and `HasArgument` then answers false, so the normal start goes ahead even if `/writeonly` was given. Treating that as an error would give ordinary starts a new way to fail, so I accept it and say so in the comment.

A test should run the program with `temp` pointing at an empty folder and check that `/writeonly` and `/WRITEONLY` both give status 0, leave `screen.bat` there and start no command interpreter. A second test should point `temp` at a folder that does not exist and expect status 1, with `TAVRIN_INSTALLER_NO_MESSAGE_BOX` set so that no message box waits for a click. A near miss such as `/writeonlyx` should not match; that is easiest to pin down on `HasArgument`'s logic, since a full run would open the applet.

@@ -4,11 +4,17 @@
 // never shown; its creation does all the work, and the program ends as soon
 // as the batch file has been started.
 //
-// Exit status: 0 when the batch file was written and started, 1 when it
-// could not be created or written, 2 when it could not be started. A failure
-// is reported once (see report.h); success is silent.
+// With the argument /writeonly (in upper or lower case) the program writes
+// the batch file and ends without starting it, so that the file can be read
+// first or run by hand later. Other arguments are ignored.
+//
+// Exit status: 0 when the batch file was written and started (with
+// /writeonly: when it was written), 1 when it could not be created or
+// written, 2 when it could not be started. A failure is reported once (see
+// report.h); success is silent.
 #include <windows.h>
 #include <objbase.h>
+#include <shellapi.h>
 
 #include <string>
 
@@ -34,8 +40,28 @@
     }
 }
 
-// The window's Load step: write the batch file, start it. The result is the
-// program's exit status.
+// The argument that ends the program once the batch file has been written.
+constexpr wchar_t kWriteOnlyArgument[] = L"/writeonly";
+
+// Whether the program was started with the argument `name`, in upper or
+// lower case. A command line that cannot be split into its arguments counts
+// as one without any.
+bool HasArgument(const wchar_t* name) {
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments) return false;
+    bool found = false;
+    // The first entry is the program's own name.
+    for (int i = 1; i < count && !found; ++i) {
+        found = CompareStringOrdinal(arguments[i], -1, name, -1, TRUE) == CSTR_EQUAL;
+    }
+    LocalFree(arguments);
+    return found;
+}
+
+// The window's Load step: write the batch file, then start it unless the
+// program was asked only to write it. The result is the program's exit
+// status.
 int Load() {
     const std::wstring windir = Environment(L"WinDir");
     const std::wstring temp = Environment(L"temp");
@@ -44,6 +70,7 @@
         ReportFailure(*failure);
         return 1;
     }
+    if (HasArgument(kWriteOnlyArgument)) return 0;
     if (auto failure = StartHidden(path)) {
         ReportFailure(*failure);
         return 2;
